Tapping an item while its countdown is running gives the player no answer. A spawner that is cooling down, or a chest that is still opening, makes nothing, and the tap looks as if the game had missed it. The countdown ring over the item already explains the wait, but nothing draws the eye to it. Please make the ring react briefly and visibly when a countdown is the reason that a tap yields nothing. Quick repeated taps must not leave the ring distorted. What a tap produces, costs or counts must stay as it is.

Spawn has two exits that matter here. The first combines three conditions: no level data, `!_isReady`, and a context whose `canSpawn` is false. The second, further down, combines `IsCd()` with an empty `spawnData`. Both return `std::nullopt` and do nothing else, so a player who taps a cooling spawner or an opening chest gets no sign that the tap arrived.

The missing energy case right after the second exit is treated differently, because it goes through the shared toast in `Global::Context::tip`. So the code already accepts that a refused tap deserves a reason, and the countdown cases are the ones left silent. They are probably also common refusals, since every spawner with a cooldown spends time in that state.

A toast is the obvious candidate, but I decide against it. It needs a new term key in the language tables, which live elsewhere, and a key without a text would show up as the key itself. It would also repeat what the ring says, because the ring carries the time left as a label. The answer is already on the screen, and the player only has to be pointed to it, so I make the ring pulse.

The pulse is a scale tween, the same kind of animation that the tap hint uses. The ring grows to 1.18 times its resting scale and returns, twice. With `NudgeLoops` at 4 and `LoopType::Yoyo`, the loops run out, back, out, back, so an even count brings the ring back to where it starts. At 0.09 seconds per loop the whole pulse lasts 0.36 seconds, which is short enough not to disturb the label.

The delicate part is a second tap during a pulse. If I simply started another tween, it would probably take the momentarily enlarged scale as its starting value and return to that, so the ring would stay too large. I therefore need to know whether a pulse is running and which scale counts as rest. When the same ring is tapped again during its pulse, `AnswerRefusedTap` leaves the running pulse alone.

That state has to live somewhere. A member on the item would be natural, but it means changing the class declaration for a purely cosmetic detail. The player taps one cell at a time, so one record in the anonymous namespace is enough: the ring, its resting scale and the tween handle. When a different ring is tapped, `EndNudge` stops the old pulse and restores the old ring before the record is reused.

Lifetimes are covered by the engine's weak handles. The record holds an `engine::Ref` to the ring, which reads as null once the ring is destroyed, and a `TweenHandle`, on which every call is harmless after the tween has ended. The tween is also linked to the ring's object, so it stops without callbacks if the item is merged or sold during the pulse. `RestoreNudgedRing` checks the reference before it touches the transform.

I read the resting scale from the transform instead of assuming 1, because I do not want this code to depend on how the ring is built. `OnComplete` writes that scale back, so rounding in the last step cannot accumulate over many taps. The callback only restores the scale and does not kill the tween, since stopping a tween from inside its own completion is a needless risk.

The first exit in `Spawn` has to be split, because its three conditions do not mean the same thing. When `canSpawn` is false, the refusal comes from the board and not from the item, so pointing at the ring would give the wrong reason. That case and the missing level data keep their silent return. Only `!_isReady` now leads to the pulse, and even then only if a ring is running. A closed chest that nobody has started to open has no countdown, so it stays still.

The second exit is split in the same way. `IsCd()` gets its own branch with the pulse, and an empty `spawnData` keeps a plain return, because such an item has nothing to wait for. The order of the checks stays the same, so a cooling spawner is still refused before energy is looked at. The `BoardGuide::Emit` calls stand between the two exits and keep firing in the same cases as before.

Take a spawner 40 seconds into a cooldown of 150 seconds, with its ring at scale 1. Today a tap passes the ready check, reaches `IsCd()`, and returns `std::nullopt` while the ring remains at scale 1. With the change the return value is the same, but the ring swells to 1.18, returns to 1, and does so once more within 0.36 seconds. If the player taps again after 0.1 seconds, the first pulse simply runs on and the ring still ends at 1.

For a chest that is being opened, `_isReady` is false, so today the tap leaves at the very first check. With the change it leaves at the same stage and before the same guide events, after the ring has been told to pulse. If the same chest is tapped while `canSpawn` is false, it returns earlier and its ring keeps its scale. A temporary duplicate is also not ready while its time limit runs, so if the board passes such a tap on to `Spawn`, its ring answers too.

One more case is a countdown that ends during the pulse, with a new one starting on the same ring shortly afterwards. The remaining pulse would then play over a fresh countdown that no tap has been refused by. `CheckSpawnCd` and `CheckOpenCd` therefore call `SettleNudge` just before `ring.Init`. It acts only if the recorded ring is the one being started, so another item's pulse is not cut short.

A test should cool a spawner down, call `Spawn`, and check that the result is empty and that the tap counter and the energy are unchanged. After a few frames the ring's scale should be above its resting value, and after half a second it should equal that value again. A second tap during the pulse should lead to the same final scale. A further case with `canSpawn` set to false should show that the ring does not move at all.

@@ -1,11 +1,15 @@
 // A leveled item's spawning, countdowns and tap hint: what a tap on its selected cell makes,
 // the tap counter with its cooldown and its recovery over time, opening over time, the paid and
-// ad speed-ups, and the hint that a spawner can be tapped.
+// ad speed-ups, the hint that a spawner can be tapped, and the pulse of the countdown ring that
+// answers a tap made too early.
 #include <algorithm>
 #include <cmath>
 
 #include "database/DB.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/i18n/Localization.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiBuild.h"
 #include "gameplay/board/BoardGuide.h"
@@ -26,8 +30,57 @@
 constexpr int TapHintSiblingIndex = 100;
 constexpr const char* NoEnergyTip = "common.noEnergy";  // term key
 
+// The pulse of the countdown ring when the countdown refuses a tap.
+constexpr float NudgeScale = 1.18f;    // the swollen ring, relative to its resting scale
+constexpr float NudgeSeconds = 0.09f;  // one loop: from rest to swollen, or back
+constexpr int NudgeLoops = 4;          // out, back, out, back: even, so it ends at rest
+
 std::int64_t Now() {
     return ZRKit::Utils::GetTimeStamp();
+}
+
+// The ring that pulses now, or did last. The player taps one cell at a time, so one record
+// serves every item.
+struct RingNudge {
+    engine::Ref<GameSpawnCdFx> ring;
+    engine::Vec3 restScale;  // the ring's scale before the pulse
+    engine::tween::TweenHandle tween;
+};
+RingNudge currentNudge;
+
+void RestoreNudgedRing() {
+    if (GameSpawnCdFx* ring = currentNudge.ring.Get())
+        ring->gameObject().transform.localScale = currentNudge.restScale;
+}
+
+// Stops a running pulse and puts its ring back to its resting scale.
+void EndNudge() {
+    if (!currentNudge.tween.IsActive()) return;
+    currentNudge.tween.Kill();
+    RestoreNudgedRing();
+}
+
+// The same, only when `ring` is the one that pulses: a new countdown starts at rest.
+void SettleNudge(const GameSpawnCdFx& ring) {
+    if (currentNudge.ring.Get() == &ring) EndNudge();
+}
+
+// Points the player at the countdown that refused the tap: a running ring pulses briefly.
+// Without a running ring nothing happens.
+void AnswerRefusedTap(GameSpawnCdFx* ring) {
+    if (!ring || !ring->running()) return;
+    // A quick second tap lets the pulse run on: one started from a swollen ring would end there.
+    if (currentNudge.tween.IsActive() && currentNudge.ring.Get() == ring) return;
+    EndNudge();
+    engine::GameObject& o = ring->gameObject();
+    currentNudge.ring = engine::Ref<GameSpawnCdFx>(ring);
+    currentNudge.restScale = o.transform.localScale;
+    currentNudge.tween =
+        engine::tween::Scale(o, currentNudge.restScale.x * NudgeScale, NudgeSeconds)
+            .Ease(engine::tween::Ease::InOutSine)
+            .Loops(NudgeLoops, engine::tween::LoopType::Yoyo)
+            .Link(o)
+            .OnComplete([] { RestoreNudgedRing(); });
 }
 
 }  // namespace
@@ -54,7 +107,13 @@
 std::optional<SpawnInfo> GameBlockUpgradeableItem::Spawn() {
     const GameUpgradeableData* d = GetCurrentData();
     GameContext* context = GameContext::Instance();
-    if (!d || !_isReady || (context && !context->canSpawn)) return std::nullopt;
+    // The board forbids spawning: not the item's doing, so its ring keeps still.
+    if (!d || (context && !context->canSpawn)) return std::nullopt;
+    if (!_isReady) {
+        // Still opening: the ring answers. A closed item has no countdown and stays still.
+        AnswerRefusedTap(_spawnCdFx.Get());
+        return std::nullopt;
+    }
     BoardGuide::Emit("Spawn_Start");
     BoardGuide::Emit("ItemFinger_End");
     // A spawner that does not restore its taps is spent for merging once it is used.
@@ -73,7 +132,11 @@
             return std::nullopt;
     }
 
-    if (IsCd() || d->spawnData.empty()) return std::nullopt;
+    if (IsCd()) {
+        AnswerRefusedTap(_spawnCdFx.Get());
+        return std::nullopt;
+    }
+    if (d->spawnData.empty()) return std::nullopt;
     auto& player = Database::DB::player;
     if (d->isCostEnergy && !player.HasEnoughEnergy(1)) {
         if (auto* tip = Global::Context::tip.Get())
@@ -147,6 +210,7 @@
         // A cooldown that ended by itself starts giving taps back over time.
         if (item->_startSpawnCountTime <= 0) item->_startSpawnCountTime = Now();
     };
+    SettleNudge(ring);
     ring.Init(start, d->spawnCd);
     if (ring.running()) HideTapHint();
 }
@@ -171,6 +235,7 @@
         item->Emit(ZRKit::GameEvent::GameplayMarkBoardSaveData);
         item->Emit(ZRKit::GameEvent::GameplayItemStatusBarUpdate);
     };
+    SettleNudge(ring);
     ring.Init(_curCdTime, static_cast<float>(GetOpenTime()));
 }
 
